Keeping the raw recordings with WRECKLINE_RECORDINGS is fragile. If the named folder doesn't exist yet, the copy throws out of `Stop`, so a good recording is never measured. If the variable is set but empty, the file lands in the working directory. A missing folder should be created, an empty value should keep nothing, and a failed copy should be an ordinary test failure naming the file.

`Stop` reads the recorded samples into `sound_` and then, when `WRECKLINE_RECORDINGS` is set, calls the throwing overload of `std::filesystem::copy_file`. That call doesn't create parent folders. With the variable set to `/tmp/mix` and no such folder, copying to `/tmp/mix/race.raw` throws `filesystem_error`, and `Stop` never reaches `return sound_`. The samples are already in memory, yet the test ends on an optional side job. It is worse when `Stop` runs from the `Recorder` destructor, because an exception that leaves a destructor terminates the process and takes the remaining tests with it.

The empty value is a second gap. `getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition holds. An empty path joined with `race.raw` is just `race.raw`, which is relative to the working directory. A script that passes an unset setting through as an empty string therefore leaves a stray file wherever the tests run. I treat empty like unset, which is what someone clearing the variable most likely means.

I move the copying into a private `KeepRecording` that uses the `error_code` overloads throughout. It creates the folder with `create_directories`, which reports no error when the folder already exists, and copies only if that step succeeded. Wrapping the old call in a try block would stop the exception, but the missing folder would still be an error, although the intent is plain. Ignoring the error would be worse, since whoever asked for the recordings would find none and not know why. `ADD_FAILURE` fits between the two: the test still fails, as it does today through the exception, but the message gives the target path and the system's reason, and the level checks can still run. With `/tmp/mix` missing, the new code creates it and writes `/tmp/mix/race.raw`; if `/tmp/mix` is a regular file, the test gets one failure and `Stop` still returns the samples.

For an existing folder nothing changes: the file name is still `name_` plus `.raw`, and an older recording is still overwritten.

A test should pin down the missing folder, because that is the case a first-time user meets. I point the variable at a nested path inside a `TempDir`, so that more than one level has to be created, record briefly without a scene, and compare the kept file's size with the number of frames `Stop` returns, at 8 bytes per stereo float frame. The test must not spoil a run that really keeps its recordings, so it puts the previous value back before any assertion can return early. Restoring an unset variable as an empty string is harmless here, since empty now keeps nothing. I leave the failing copy without a test, because checking for an expected failure needs extra gtest machinery for little gain.

@@ -100,9 +100,7 @@
             sound_.left.push_back(frame[0]);
             sound_.right.push_back(frame[1]);
         }
-        if (const char* keep = std::getenv("WRECKLINE_RECORDINGS"))
-            std::filesystem::copy_file(dir_ / "out.raw", std::filesystem::path(keep) / (name_ + ".raw"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepRecording();
         return sound_;
     }
 
@@ -130,6 +128,22 @@
     double seconds() const { return static_cast<double>(sound_.left.size()) / Rate; }
 
 private:
+    // Copies the raw recording into the WRECKLINE_RECORDINGS folder, made when missing;
+    // unset or empty keeps nothing. A copy that fails fails the test without throwing,
+    // since Stop also runs from the destructor.
+    void KeepRecording() const
+    {
+        const char* keep = std::getenv("WRECKLINE_RECORDINGS");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder(keep);
+        const std::filesystem::path file = folder / (name_ + ".raw");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::copy_file(dir_ / "out.raw", file, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "the recording could not be kept as " << file << ": " << ec.message();
+    }
+
     std::string name_;
     test::TempDir dir_;
     SdlMixerBackend* output_ = nullptr;
@@ -191,6 +205,27 @@
     EXPECT_LT(driving.rmsDb, -12.0);
     EXPECT_LT(paused.rmsDb, -60.0);
     EXPECT_GT(garageMusic.rmsDb, -35.0);
+}
+
+// A folder named in WRECKLINE_RECORDINGS that doesn't exist yet is made, and the whole
+// recording is kept in it.
+TEST(MixRecording, ARecordingIsKeptInAFolderThatDidNotExist)
+{
+    test::RaceEnvironment env;
+    test::TempDir dir;
+    Recorder rec("kept");
+    WL_REQUIRE_RECORDER(rec);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const char* was = std::getenv("WRECKLINE_RECORDINGS");
+    const std::string before = was ? was : "";
+    const std::filesystem::path folder = dir / "new/folder";
+    setenv("WRECKLINE_RECORDINGS", folder.c_str(), 1);
+    const size_t frames = rec.Stop().left.size();
+    setenv("WRECKLINE_RECORDINGS", before.c_str(), 1);  // empty keeps nothing, as unset
+
+    ASSERT_TRUE(std::filesystem::exists(folder / "kept.raw"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "kept.raw") / 8, frames);
 }
 
 // A crafted scene: the listener stands still facing +z and an opponent's car, engine
